The DC-09 frame fuzzer hardly ever gets an encrypted message accepted. The receiver's time is the machine's clock, so a timestamp in a saved input goes stale. Where char is signed, a first byte of 0x80 or above never selects the encrypted or the CRC-only way. Encrypted messages should reach the event parsers readily, judged against the same receiver time on every run, and their answers should be verified decrypted.

The opening comment promises that the parsers behind the decryption are reached, but two things in the present code work against that. The receiver is given QDateTime::currentDateTimeUtc(), and it takes an encrypted message only when its timestamp is between 40 s behind and 20 s ahead of that time. Composing the frame adds no timestamp, so the input bytes would have to spell out the current moment. An input that managed it would be refused when replayed a minute later. In practice the encrypted way ends in a NAK, and the checks on events see almost only clear messages.

The second cause is the arithmetic on the first byte. input[0] is a char, and where char is signed a byte of 0x80 or above is negative, so its remainder by 4 is zero or negative. For 0x82 the present expression is -126 % 4, which is -2: the switch falls to default, encrypted is false, and the content goes out in clear for account 1234. For 0x81 the remainder is -3, so the Envelope case is missed too. Converting to quint8 first, as the token choice already does, gives 2 and 1.

For the time I prefer one fixed UTC instant, noon on 1 January 2025, because read takes the time as a parameter and needs no other change. Keeping the real clock and stamping each message with it would also get messages accepted, but a timestamp written in a saved input would still age. A fixed time alone still leaves the fuzzer to discover a whole timestamp, so bit 4 of the second byte makes the target append one to encrypted content. With the bit clear, the content stays as the input gives it, so missing, malformed and borderline timestamps remain within reach. Take the bytes 0x02 and 0x04 followed by #AAAB|NPA01]. Today they are composed as an encrypted SIA-DCS message without a timestamp, which the receiver should refuse. With the new behaviour the content ends in _12:00:00,01-01-2025, exactly the receiver's time, and should be read as an event.

Accepted encrypted messages get encrypted answers, and today the answer is read with a null key. I read it with the account's key instead, as the panel would, and require that an encrypted answer carries the receiver's time. The ACK is documented to include that time, and the fixed instant has whole seconds, so equality is a fair check. NAK and DUH are never encrypted, so the key should make no difference to them. AAAB is the only account with a key, which means one SecretKey serves both composing and reading.

Saved inputs with a high first byte whose unsigned remainder by 4 is 1 or 2 (where char is signed), or encrypted ones with bit 4 set in the second byte, now stand for different frames; the checks apply to them all the same. The pad of an encrypted message is still random, so its ciphertext varies between runs, but the time it is judged against does not. Useful seeds are an encrypted event with bit 4 set, the same content with it clear, and first bytes 0x81 and 0x82.

@@ -1,8 +1,9 @@
 // libFuzzer target: the DC-09 receiver's reading of one frame, from its bytes to its answer and
 // its entries. The first byte says how the rest is taken: 0 as a frame as it came, 1 as a message
 // put in a frame whose CRC holds, 2 and 3 as a message's content after its '[' (the second byte
-// chooses the token) put in a frame of an account with a key, encrypted, or of one without, in
-// clear, so that the parsers behind the CRC and the decryption are reached too.
+// chooses the token and, for 2, whether the receiver's time follows the content) put in a frame
+// of an account with a key, encrypted, or of one without, in clear, so that the parsers behind
+// the CRC and the decryption are reached too.
 #include "dc09/AccountKeys.h"
 #include "dc09/AccountNames.h"
 #include "dc09/EventData.h"
@@ -35,12 +36,20 @@
     return receiver;
 }
 
+const SecretKey secret(QByteArray::fromHex(key));
+
+// The receiver's time, the same at every run: a timestamp in a saved input never goes stale.
+const QDateTime receiverTime =
+    QDateTime::fromString(QStringLiteral("2025-01-01T12:00:00Z"), Qt::ISODate);
+
 QByteArray frameOf(QByteArrayView input)
 {
     if (input.isEmpty())
         return {};
     const QByteArrayView rest = input.sliced(1);
-    switch (input[0] % 4) {
+    // Unsigned first: the remainder of a negative char would be none of the four ways.
+    const int way = static_cast<quint8>(input[0]) % 4;
+    switch (way) {
     case 0:
         return rest.toByteArray();
     case 1:
@@ -49,8 +58,9 @@
         if (rest.isEmpty())
             return {};
         const char* tokens[] = {"SIA-DCS", "ADM-CID", "NULL", "ACK"};
-        const bool encrypted = input[0] % 4 == 2;
-        const Header header{tokens[static_cast<quint8>(rest[0]) % 4],
+        const quint8 choice = static_cast<quint8>(rest[0]);
+        const bool encrypted = way == 2;
+        const Header header{tokens[choice % 4],
                             false,
                             "0001",
                             true,
@@ -58,8 +68,11 @@
                             true,
                             "0",
                             encrypted ? "AAAB" : "1234"};
-        const SecretKey secret(QByteArray::fromHex(key));
-        return Compose(header, rest.sliced(1), encrypted ? &secret : nullptr).chopped(1);
+        QByteArray content = rest.sliced(1).toByteArray();
+        // Without a timestamp in its window an encrypted message is only refused.
+        if (encrypted && (choice & 4) != 0)
+            content += receiverTime.toString(QStringLiteral("_HH:mm:ss,MM-dd-yyyy")).toLatin1();
+        return Compose(header, content, encrypted ? &secret : nullptr).chopped(1);
     }
     }
 }
@@ -70,8 +83,7 @@
 {
     const QByteArray frame =
         frameOf(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const Reading reading = desk().read(frame, now);
+    const Reading reading = desk().read(frame, receiverTime);
     const Frame read = ReadFrame(frame);
 
     // A frame whose CRC does not hold, or no frame at all, is never answered.
@@ -83,8 +95,10 @@
         return 0;
     // Every answer is a whole frame of its own, short, that a panel can read.
     check(reading.answer.endsWith('\r') && reading.answer.size() < 256);
-    const Answer answer = ReadAnswer(reading.answer.chopped(1), nullptr);
+    const Answer answer = ReadAnswer(reading.answer.chopped(1), &secret);
     check(answer.readable);
+    // An encrypted one carries the receiver's time.
+    check(!answer.encrypted || answer.time == receiverTime);
     switch (reading.outcome) {
     case Reading::Outcome::Refused:
         check(answer.token == "NAK" || answer.token == "DUH");
